Building the end-of-run and review lists costs more than it should. For each asked question, the list functions in `QuizRunState` allocate a temporary heap buffer and copy the record twice to read one or two fields, and a run can hold 5000 questions. Scoring a correct answer likewise copies the whole stored record out and back to set one byte.

Make these operations do work in proportion to what they need, and let the three lists share one way of walking the run. Identifiers, marks, texts, their order and the correct-answer count must stay exactly as they are.

The cost starts in `RecordFrom`. It creates a `std::vector` of `Record::size` zero bytes, copies the list entry into it, default-constructs the record, and then has `assignBytes` copy the buffer into the record. So a single decode means one heap allocation and two copies of the same bytes, and all of it is thrown away once a field has been read.

The temporary buffer exists for one reason: `assignBytes` throws a `FormatError` unless the source holds exactly `Record::size` bytes, and an entry may have another size. But only an entry shorter than the layout needs padding. When the entry is at least as long as the layout, the first `Record::size` bytes of the entry are already a valid source, and `bytes.first(Record::size)` gives a span of exactly that length without copying anything.

That is why I split `RecordFrom` on `bytes.size() >= Record::size`. The long and exact cases assign straight from the entry. The short case still needs zeros after the entry's bytes, and there a `std::array` of `Record::size` bytes, initialised with `{}`, replaces the vector. The size is a compile-time constant and the larger layout is 1367 bytes, so keeping the buffer on the stack is reasonable, and no decode allocates scratch memory any more.

Take `PreviewEntries` on a run of 5000 type-in questions, each entry being 1367 bytes. Today that means 5000 temporary vectors of 1367 bytes, and each record is copied once into the vector and once into the `TTMRecord`. With the direct path, each record is copied once, from the entry into the `TTMRecord`, and the only remaining allocations are the result vector and the strings it holds. The review form asks for these lists in several places, including to look up a selected text, so the saving probably recurs during one review.

The odd sizes have to give the same records as before. A 1367-byte entry decoded as `TQARecord` is cut to its first 217 bytes today by the `std::min`, and `first(217)` selects the same bytes. A 100-byte entry decoded as `TQARecord` gives 100 copied bytes followed by 117 zeros today, and the array path gives the same 217 bytes. An entry of exactly 217 bytes takes the direct path, because the comparison includes equality.

The second problem is repetition. `AskedQuestions`, `QuestionTexts` and `PreviewEntries` each declare a vector, count through `RunList`, decode an entry and push one value. They differ only in the layout and in what they read from the record. I want one helper, `ReadEntries`, that takes the layout as a template argument and the reader as a parameter. It also reserves `list.Count()` places up front, so the result vector no longer regrows while it is being filled.

Using `std::invoke` in the helper lets the two text lists pass the accessor itself, `&TQARecord::question` or `&TTMRecord::previewEntry`, so each function becomes a single statement. `std::invoke_result_t` derives the element type, which is `std::string` for both accessors and matches the declared return types. I considered a virtual or `std::function` reader, but the readers are all known at compile time, so a template parameter is simpler and adds no indirect wrapper.

`AskedQuestions` has a further detour: it decodes entry `i` and then calls `AnsweredCorrectly(i)`, which fetches the same entry again to look at its first byte. The decoded record already carries that byte, and `deleted()` reports whether it is nonzero. The record type documents that the run reuses this flag as the answered-correctly mark, so reading it is legitimate, though the name needs a comment at that point. For an entry whose first byte is 1, both routes give `true`; for 0, both give `false`. Decoding as `TQARecord` stays right for the other kinds, since the flag is at offset 0 and the identifier at offset 1 in both layouts.

`ScoreCorrect` has the same imbalance on the writing side. It builds a vector from the whole entry, sets `entry[0]` to 1 and passes everything to `RunList.Put`. For a 1367-byte question that is 1367 bytes out and 1367 bytes back to change one. `Put` is declared to copy the smaller of the entry size and the buffer size, so a one-byte buffer holding 1 overwrites the mark and leaves the rest of the entry alone. Entries are question records of 217 or 1367 bytes, so the mark byte is there to write.

The counting rule around that write does not move. The `AnsweredCorrectly` check still returns early, and `QuestionsCorrect` still goes up after the mark has been stored. Scoring index 1 twice on a fresh run therefore gives one marked entry and a count of 1, as it does now. An index outside the list still fails in that first check, before anything is written or counted.

I did consider caching the decoded lists between calls. That would need invalidation whenever a mark is set or a record in hand is written back to the list, which is far more risk than these lists justify. Going the other way and reading fields from raw entry bytes at literal offsets would avoid even the single copy, but it would repeat the layout knowledge that belongs to the record classes. A single copy per entry is a fair price for keeping the accessors as the only place that knows the offsets.

Tests should pin down results rather than cost. A useful case builds a run with both marked and unmarked entries and compares `AskedQuestions` in order, once with 217-byte entries and once with 1367-byte entries. Another should compare all bytes of an entry before and after `ScoreCorrect`, expecting a difference only in the first. A deliberately short entry would cover the padded path, and an empty `RunList` should give empty lists. The leading comment about how the summary lists decode entries also has to mention the shared walk and the one-byte mark.

@@ -1,14 +1,20 @@
 /*
  * Keeps the bookkeeping of one quiz run. RunList holds byte copies of the asked records, and the
  * first byte of each copy is its correct-answer mark. TakeRecord and PutRecordBack move one entry
- * into and out of the record in hand of the run's kind. The summary lists decode every entry again
- * through RecordFrom.
+ * into and out of the record in hand of the run's kind. The summary lists walk RunList through
+ * ReadEntries, which decodes each entry once per call. Scoring an answer writes the mark byte
+ * alone.
  */
 #include "core/run/QuizRunState.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <span>
+#include <type_traits>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -16,13 +22,30 @@
 // A record of the given layout filled from a list entry; an entry of another
 // size fills what fits.
 template <typename Record> Record RecordFrom(std::span<const std::uint8_t> bytes) {
-    // The buffer is zero-filled to the layout's size, so a shorter entry leaves trailing zeros and
-    // a longer one is cut.
-    std::vector<std::uint8_t> raw(Record::size, 0);
-    std::copy_n(bytes.begin(), std::min(bytes.size(), raw.size()), raw.begin());
     Record record;
+    if (bytes.size() >= Record::size) {
+        // The entry's own bytes serve as the source; a longer entry is cut.
+        record.assignBytes(bytes.first(Record::size));
+        return record;
+    }
+    // assignBytes takes only the layout's exact size, so a shorter entry is padded with trailing
+    // zeros first.
+    std::array<std::uint8_t, Record::size> raw{};
+    std::copy(bytes.begin(), bytes.end(), raw.begin());
     record.assignBytes(raw);
     return record;
+}
+
+// What `read` gives for every entry of the list, in list order. Each entry is
+// decoded as a Record; `read` is one of its accessors or a callable taking it.
+template <typename Record, typename Read> auto ReadEntries(const TRecList& list, Read read) {
+    std::vector<std::invoke_result_t<Read&, const Record&>> values;
+    values.reserve(static_cast<std::size_t>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) {
+        const Record record = RecordFrom<Record>(list.At(i));
+        values.push_back(std::invoke(read, record));
+    }
+    return values;
 }
 
 } // namespace
@@ -42,10 +65,10 @@
     // correctly twice scores once.
     if (AnsweredCorrectly(index))
         return;
-    // The entry is copied, its mark byte is set, and the copy is stored back with Put.
-    std::vector<std::uint8_t> entry(RunList.At(index).begin(), RunList.At(index).end());
-    entry[0] = 1;
-    RunList.Put(index, entry);
+    // Put copies no more than the buffer holds, so a buffer of one byte sets the mark and leaves
+    // the rest of the entry as it is.
+    const std::uint8_t mark[] = {1};
+    RunList.Put(index, mark);
     ++QuestionsCorrect;
 }
 
@@ -76,27 +99,19 @@
 }
 
 std::vector<AskedQuestion> QuizRunState::AskedQuestions() const {
-    std::vector<AskedQuestion> asked;
-    for (int i = 0; i < RunList.Count(); ++i) {
-        // Both record layouts keep the identifier at the same place.
-        const auto record = RecordFrom<TQARecord>(RunList.At(i));
-        asked.push_back({record.identifier(), AnsweredCorrectly(i)});
-    }
-    return asked;
+    // Both record layouts keep the identifier and the first byte at the same place. On the copies
+    // in RunList the deleted flag is the correct-answer mark.
+    return ReadEntries<TQARecord>(RunList, [](const TQARecord& record) {
+        return AskedQuestion{record.identifier(), record.deleted()};
+    });
 }
 
 std::vector<std::string> QuizRunState::QuestionTexts() const {
-    std::vector<std::string> texts;
-    for (int i = 0; i < RunList.Count(); ++i)
-        texts.push_back(RecordFrom<TQARecord>(RunList.At(i)).question());
-    return texts;
+    return ReadEntries<TQARecord>(RunList, &TQARecord::question);
 }
 
 std::vector<std::string> QuizRunState::PreviewEntries() const {
-    std::vector<std::string> entries;
-    for (int i = 0; i < RunList.Count(); ++i)
-        entries.push_back(RecordFrom<TTMRecord>(RunList.At(i)).previewEntry());
-    return entries;
+    return ReadEntries<TTMRecord>(RunList, &TTMRecord::previewEntry);
 }
 
 void QuizRunState::PrepareRunOfOne() {
